The header painter tests check caption alignment only while every item is in its normal frame. A caption that vanishes or shifts when the mouse makes its item hot would go unnoticed, and so would a hot frame that spills into the strip beyond the last item. Please have the tests check the captions of the three items while each one in turn is hot, and again after the mouse has left. They should also check that the strip stays in the normal frame while the last item is hot. The existing alignment checks must stay as strict as they are.

The hot frame is the one thing a user sees change in a header, and the tests treat it as a colour only. The hot test moves the mouse, waits for a corner pixel of the item to take HeaderColour(2), and compares the neighbours with HeaderColour(1). The captions test runs with the mouse elsewhere, after waiting for item 0 to show HeaderColour(1). Nothing ties the two together, so no check says that a caption is still there, or still aligned, once its item is hot.

That combination matters because painting an item in another frame means painting its caption again on top of it. A painter could fill the hot frame and omit the text, or place the text differently in that state, and both present tests would still pass. The pixel that ItemPixel reads is chosen to be clear of the caption, so it cannot reveal either fault.

The obstacle is in CaptionColumns. It counts a column as caption when some pixel in it differs from HeaderColour(1), which means it takes the normal frame as the background whatever state the item is in. Over a hot item that assumption is wrong, because every background pixel there is HeaderColour(2) and therefore counts as caption.

Take a left-aligned item 100 pixels wide that starts at x = 0 and is hot. With the comparison as it stands, asking for tenths 6 to 10 scans x from 60 to 99, and each of those 40 columns differs from HeaderColour(1) in its first row, so the answer is 40 where an aligned caption should give 0. Asking for tenths 0 to 4 also gives 40, even if no caption is drawn at all, so the check for a count above 0 would prove nothing.

If CaptionColumns is told which frame lies behind the caption, the same item gives useful answers. With frame 2 as the background, tenths 6 to 10 give 0 as long as the caption stays at the left, and tenths 0 to 4 count only the columns where the text really shows. If the painter dropped the caption, that second count would be 0 and the check would fail, which is the result I want.

I make the frame a required parameter and give it no default of 1. A default would let a later test of a hot item omit it and get the misleading counts again. Every call of CaptionColumns goes through one new helper, so the extra argument costs nothing at the call sites. The comment above the function also speaks of fromPart and toPart while the parameters are fromTenth and toTenth, and since I have to reword that comment for the frame anyway, I use the real names.

The expectations themselves should exist once. The present captions test spells out seven of them, and repeating them for three hot items and for the return to normal would hide the point of the test. ExpectCaption therefore holds the rule for each alignment with exactly the same ranges: 0 to 4 and 6 to 10 for left and right, and 0 to 2, 3 to 7 and 8 to 10 for centre. ExpectCaptions applies it to the three items and picks frame 2 for the hot one and frame 1 for the others, with -1 meaning that none is hot, as HotItem already does.

I considered letting the helper ask the header's section for its alignment, since THeaderSection has an Alignment getter. That would weaken the present test. If AddSection ever lost the alignment it is given, both the expectation and the drawing would be left-aligned and the checks would agree with each other. Writing left, right and centre explicitly for items 0, 1 and 2 keeps the expectation independent of the control.

Another possibility is to compare the caption's pixels before and after the move and demand that they are identical. That asks for more than the painter is known to promise, because a skin may well use another text colour in the hot frame. Counting columns that differ from the background accepts any visible colour and still pins down the position, so I stay with it.

The order of repainting needs some care. When the mouse goes from one item to the next, the former item has to be back in the normal frame before its caption is measured against frame 1. The hot test already reads ItemPixel(1) directly after item 2 has become hot and expects HeaderColour(1), so waiting for the new item's hot colour is sufficient there. The new test relies on the same sequence, and it stops with an ASSERT if an item never becomes hot, because caption counts against the wrong background would only add noise.

The new test visits items 0, 1 and 2, which also brings the first item into the hot checks. Until now only items 1 and 2 are ever hovered there. After each move it checks HotItem and all three captions, not just the hot one, so a neighbour whose text is damaged by the repaint is caught too. At the end the mouse leaves, item 2 has to return to HeaderColour(1), HotItem has to be -1, and the captions have to be in place over the normal frame.

The strip right of the last item has a similar gap. SkinHeader.h promises the normal frame for it, but no test reads it while an item is hot. The likeliest moment for an overrun is when item 2 is hot, since that item borders the strip. StripPixel therefore reads 5 pixels beyond that item's right edge, and the hot test compares it with HeaderColour(1) at that moment. I also check item 0 there, because so far only item 1 is compared while item 2 is hot.

Failures inside a shared helper are hard to place, since the reported line is the same whichever item is hot. ExpectCaption therefore carries a SCOPED_TRACE with the item and the frame. Only the tests change, so the painter has to satisfy these checks as it is. What I still rely on is that it draws a hot caption in a colour different from HeaderColour(2), which is probably so, since the text would otherwise be unreadable.

@@ -1,5 +1,6 @@
 // The header painter: every item in the header bar's normal frame, the item under the mouse in its
-// hot frame after a real mouse move, back to normal when the mouse leaves; captions aligned.
+// hot frame after a real mouse move, back to normal when the mouse leaves; captions aligned in
+// both frames.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,8 @@
     SendMessageW(Hdr(), HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // A point of the strip a few pixels beyond the last item.
+  COLORREF StripPixel() const { return skin_test::WindowPixel(Hdr(), Item(2).right + 5, 12); }
   // A point inside item i clear of its caption.
   COLORREF ItemPixel(int i) const { return skin_test::WindowPixel(Hdr(), Item(i).left + 1, 1); }
   COLORREF ItemBecomes(int i, COLORREF expected) const { return PixelBecomes(Hdr(), Item(i).left + 1, 1, expected); }
@@ -37,18 +40,46 @@
     const RECT r = Item(i);
     skin_test::MoveMouse(ScreenPoint(Hdr(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
-  // Columns of item i (between fromPart and toPart tenths of its width) where the caption shows.
-  int CaptionColumns(int i, int fromTenth, int toTenth) const {
+  // Columns of item i (between fromTenth and toTenth tenths of its width) where the caption shows
+  // over the given frame of the header bar.
+  int CaptionColumns(int i, int fromTenth, int toTenth, int frame) const {
     const RECT r = Item(i);
     const int w = r.right - r.left;
     int columns = 0;
     for (int x = r.left + w * fromTenth / 10; x < r.left + w * toTenth / 10; ++x)
       for (int y = 5; y < r.bottom - 5; ++y)
-        if (skin_test::WindowPixel(Hdr(), x, y) != HeaderColour(1)) {
+        if (skin_test::WindowPixel(Hdr(), x, y) != HeaderColour(frame)) {
           ++columns;
           break;
         }
     return columns;
+  }
+
+  // The caption of item i stands where the alignment puts it, over the given frame.
+  void ExpectCaption(int i, tk::TAlignment alignment, int frame) const {
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", frame " << frame);
+    switch (alignment) {
+      case tk::TAlignment::taLeftJustify:  // starts near the left edge
+        EXPECT_GT(CaptionColumns(i, 0, 4, frame), 0);
+        EXPECT_EQ(CaptionColumns(i, 6, 10, frame), 0);
+        break;
+      case tk::TAlignment::taRightJustify:  // ends near the right edge
+        EXPECT_EQ(CaptionColumns(i, 0, 4, frame), 0);
+        EXPECT_GT(CaptionColumns(i, 6, 10, frame), 0);
+        break;
+      case tk::TAlignment::taCenter:  // nothing at either end, something in the middle
+        EXPECT_EQ(CaptionColumns(i, 0, 2, frame), 0);
+        EXPECT_GT(CaptionColumns(i, 3, 7, frame), 0);
+        EXPECT_EQ(CaptionColumns(i, 8, 10, frame), 0);
+        break;
+    }
+  }
+  // The captions of MakeHeader's sections: hotItem's over the hot frame (-1: none is hot), the
+  // others over the normal one.
+  void ExpectCaptions(int hotItem) const {
+    ExpectCaption(0, tk::TAlignment::taLeftJustify, hotItem == 0 ? 2 : 1);
+    ExpectCaption(1, tk::TAlignment::taRightJustify, hotItem == 1 ? 2 : 1);
+    ExpectCaption(2, tk::TAlignment::taCenter, hotItem == 2 ? 2 : 1);
   }
 
   tk::THeaderControl* header = nullptr;
@@ -80,6 +111,9 @@
   EXPECT_EQ(ItemBecomes(2, HeaderColour(2)), HeaderColour(2));
   EXPECT_EQ(ItemPixel(1), HeaderColour(1));
   EXPECT_EQ(painter->HotItem, 2);
+  EXPECT_EQ(ItemPixel(0), HeaderColour(1));
+  // The hot frame ends with the last item.
+  EXPECT_EQ(StripPixel(), HeaderColour(1));
 
   MoveAway();
   EXPECT_EQ(ItemBecomes(2, HeaderColour(1)), HeaderColour(1));
@@ -89,15 +123,24 @@
 TEST_F(HeaderPainterTest, CaptionsFollowTheirSectionsAlignment) {
   MakeHeader();
   ASSERT_EQ(ItemBecomes(0, HeaderColour(1)), HeaderColour(1));
-  // Left: the caption starts near the left edge; right: it ends near the right edge.
-  EXPECT_GT(CaptionColumns(0, 0, 4), 0);
-  EXPECT_EQ(CaptionColumns(0, 6, 10), 0);
-  EXPECT_EQ(CaptionColumns(1, 0, 4), 0);
-  EXPECT_GT(CaptionColumns(1, 6, 10), 0);
-  // Centre: nothing at either end, something in the middle.
-  EXPECT_EQ(CaptionColumns(2, 0, 2), 0);
-  EXPECT_GT(CaptionColumns(2, 3, 7), 0);
-  EXPECT_EQ(CaptionColumns(2, 8, 10), 0);
+  ExpectCaptions(-1);
+}
+
+TEST_F(HeaderPainterTest, CaptionsKeepTheirAlignmentInTheHotFrame) {
+  MakeHeader();
+  ASSERT_EQ(ItemBecomes(0, HeaderColour(1)), HeaderColour(1));
+  for (int hot = 0; hot < 3; ++hot) {
+    MoveOver(hot);
+    ASSERT_EQ(ItemBecomes(hot, HeaderColour(2)), HeaderColour(2)) << "item " << hot;
+    EXPECT_EQ(painter->HotItem, hot);
+    ExpectCaptions(hot);
+  }
+
+  // The normal frame comes back with the captions in place.
+  MoveAway();
+  ASSERT_EQ(ItemBecomes(2, HeaderColour(1)), HeaderColour(1));
+  EXPECT_EQ(painter->HotItem, -1);
+  ExpectCaptions(-1);
 }
 
 TEST_F(HeaderPainterTest, WithoutAHeaderBarTheHeaderLooksAsAnUnskinnedOne) {
